The hostile-site window tests stop once a misbehaving search or row click has ended and the window has handled one event. They do not check that the window is still usable afterwards, so a worker or list left in a bad state could go unnoticed. Extend them so that after each hostile case the same window finds the site's normal hits again. Also cover Next page moving over a hostile page, and searches on all three sites running at once while none answers properly. An empty list after a hostile search should carry an outcome line.

The search test in HostileWindowTest sets a hostile mode, clicks Search, waits until running_ is 0 and compares rowCount() with c.rows when that is not negative. It then checks that each row's name contains "abc 第1页". That shows the search ended and the list holds what it should, but nothing in the case asks whether the window can still do its job afterwards.

The two row-click tests stop at a similar point. They check the title, the empty address and one zero-delay timer event. A handled timer event proves that the event loop runs. It does not prove that a later search can start, reach the site and fill the list.

A user who meets a dead site does one of a few things next: search again, go to the next page, or switch to another site while the first search still hangs. These are the steps worth pinning down, because each reuses state that the hostile answer has just touched: the list, the page counter, the port and the worker count.

The core of the work is therefore one reusable check, ExpectSearchFindsHits. It resets the fixture, which sets every site back to normal, runs an ordinary search on the given site and expects a full normal page. Calling it at the end of each hostile search case, each hostile detail click and the long drip case gives them all the same closing condition, on the window that suffered the hostile answer rather than on a fresh one.

A normal page has three hits, because the fixture server's default is three per page and these tests pass -1 for the hits argument of SetMode. I name that number kNormalHits, so that the expectation has one source and a comment saying where it comes from.

Take a drip on site 2 as an example. At present the case ends with zero rows and passes. With the new lines it still has to end with zero rows, and then the site is reset, Search is clicked again on site 2, and the list must hold three rows whose names contain "abc 第1页". A window that ended the first search but left the list unable to take rows passes now and fails then.

Next page needs a test of its own, because the page counter only shows its value over several clicks. The sequence is a normal page 1, a hostile page 2 and a normal page 3. For "silent" on site 1 the row counts are three, zero and three, CurrentPage().Load() must be 3 at the end, and the last names must contain "abc 第3页". The zero in the middle matters most, since rows of page 1 still standing there would look like the result of page 2.

That sequence relies on the fixture putting the requested page number into each hit's name. The existing "abc 第1页" check on first pages strongly suggests this, and the program hands its counter to the routine that builds the URL, so pages 2 and 3 should follow the same scheme. I use one hostile mode per site so that each site's way of passing the page number is exercised.

The overlap test clicks Search on the three sites one after another, with sites 1 and 3 silent and site 2 dripping. I wait for running_ to reach 3 rather than comparing it straight after the clicks, because the counting probably happens in the worker starter and the test should not depend on exactly where. None of the three searches can finish quickly: each gets its time-outs from ShortTimeouts, which are around two seconds. All of them have to end, the list has to be empty, and each site then has to serve a normal search.

The outcome line is a smaller gap in the same area. An empty list after a hostile search should say something, since a blank area looks like a search that never finished. The port's contract says that a search reports its outcome once at its end and that the list shows it while it has no rows. I check only that OutcomeLine() is not empty and leave its wording alone, because the wording belongs to the tests of the outcome texts. When rows are present I expect nothing about the line.

One detail changes when the "handled" snippet moves into a shared helper. The present lambda captures a local bool by reference. In a helper that returns after a failed wait, a late timer event would write to a dead stack slot. The helper therefore holds the flag in a shared_ptr captured by value, which makes a failing run report its failure cleanly, and <memory> is already included.

Fatal failures need care too. An ASSERT inside a void helper leaves only that helper, so a hanging recovery search would let the case loop carry on with a worker still alive. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping the test when a search hangs. In the drip test the call is the last statement and needs no wrapper.

I considered making recovery a separate test with its own list of modes. That would repeat the hostile set-up and its waiting time, and the two lists could drift apart. Appending the check to the existing cases costs one ordinary search each and covers a new mode as soon as somebody adds it. The existing checks all stay: the name check only moves into ExpectRowsOfPage, which takes the page number.

The new cases each print a "window hostile:" line like the others, and no duration is compared with a limit, so a slow machine does not turn them red. The watchdog in the drip test is joined before the recovery search begins, so that search does not count against its 31 s. What the tests should pin down is simple: whatever a site does, the next ordinary action in the same window gives the ordinary result.

@@ -6,6 +6,9 @@
 // the GUI thread keeps handling events while a search runs. A click on a row runs its detail
 // request on the GUI thread, as the program does: the window is blocked while that request
 // lasts and is back at once after it, and a request that never ends is cut at 30 s.
+//
+// A hostile answer leaves nothing behind: once the site behaves, the same window finds its
+// hits again, and Next page goes on past a page that never came.
 //
 // Each case prints one line "window hostile: ..." with how long it took and the longest
 // pause of the GUI thread, for the record; neither is compared with a time, except that a
@@ -48,6 +51,9 @@
   return settings;
 }
 
+// The hits on a result page of a site in its normal mode (the fixture server's default).
+constexpr int kNormalHits = 3;
+
 // Counts the GUI thread's timer ticks and the longest pause between two of them.
 class GuiPulse {
  public:
@@ -77,6 +83,50 @@
       const ScopedTransportSettings settings(ShortTimeouts());
       routine(port, page);
     };
+  }
+
+  // Chooses site `site` (1-3) in EngineCombo and clicks Search with the keyword "abc".
+  void ClickSearch(int site) {
+    Window().EngineCombo()->setCurrentIndex(site - 1);
+    Window().KeywordEdit()->setText(u"abc"_s);
+    QTest::mouseClick(Window().SearchButton(), Qt::LeftButton);
+  }
+
+  // Handles events until no search runs; false when one still does at the hang guard.
+  [[nodiscard]] bool SearchesEnd() {
+    return ProcessEventsUntil([this] { return running_ == 0; });
+  }
+
+  // The GUI thread gets to an event posted now. The flag is shared with the timer's function,
+  // which may run after a failed wait.
+  static void ExpectEventsHandled() {
+    const auto handled = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [handled] { *handled = true; });
+    EXPECT_TRUE(ProcessEventsUntil([handled] { return *handled; }));
+  }
+
+  // Every row there is shows a hit of result page `page`.
+  void ExpectRowsOfPage(int page) const {
+    const QString name = u"abc 第%1页"_s.arg(page);
+    const ResultTable* list = Window().ResultList();
+    for (int row = 0; row < list->rowCount(); ++row) {
+      // Malformed UTF-8 shows as "?" before the name.
+      EXPECT_TRUE(list->Cell(row, 1).contains(name)) << list->Cell(row, 1).toStdString();
+    }
+  }
+
+  // The list shows result page `page` of a site in its normal mode.
+  void ExpectNormalPage(int page) const {
+    EXPECT_EQ(Window().ResultList()->rowCount(), kNormalHits);
+    ExpectRowsOfPage(page);
+  }
+
+  // Sets every site back to normal; a search on `site` in this window then finds its hits.
+  void ExpectSearchFindsHits(int site) {
+    fixture_.Reset();
+    ClickSearch(site);
+    ASSERT_TRUE(SearchesEnd()) << "the search after the hostile answer hangs";
+    ExpectNormalPage(1);
   }
 };
 
@@ -108,32 +158,90 @@
     SCOPED_TRACE(name);
     fixture_.Reset();
     fixture_.SetMode(c.site, c.mode, -1, c.delayMs);
-    Window().EngineCombo()->setCurrentIndex(c.site - 1);
-    Window().KeywordEdit()->setText(u"abc"_s);
 
     GuiPulse pulse;
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(Window().SearchButton(), Qt::LeftButton);
+    ClickSearch(c.site);
     // The click returned with the search running; the GUI thread keeps handling events.
-    bool handled = false;
-    QTimer::singleShot(0, [&handled] { handled = true; });
-    EXPECT_TRUE(ProcessEventsUntil([&handled] { return handled; }));
+    ExpectEventsHandled();
     if (c.lasts) {
       EXPECT_GT(running_, 0) << "the search ended before the window handled an event";
     }
-    ASSERT_TRUE(ProcessEventsUntil([this] { return running_ == 0; })) << "the search hangs";
+    ASSERT_TRUE(SearchesEnd()) << "the search hangs";
     std::cout << "window hostile: " << name << ": search ended after " << clock.elapsed() << " ms, "
               << pulse.Ticks() << " GUI ticks, longest GUI pause " << pulse.LongestPauseMs()
               << " ms\n";
     if (c.rows >= 0) {
       EXPECT_EQ(Window().ResultList()->rowCount(), c.rows);
     }
-    for (int row = 0; row < Window().ResultList()->rowCount(); ++row) {
-      // Malformed UTF-8 shows as "?" before the name.
-      EXPECT_TRUE(Window().ResultList()->Cell(row, 1).contains(u"abc 第1页"_s))
-          << Window().ResultList()->Cell(row, 1).toStdString();
-    }
+    ExpectRowsOfPage(1);
+    if (Window().ResultList()->rowCount() == 0) {
+      EXPECT_FALSE(Window().ResultList()->OutcomeLine().isEmpty())
+          << "the empty list does not say what the search came to";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsHits(c.site));
+  }
+}
+
+// Next page over a hostile page: the rows of the page before it go, the page counter goes on,
+// and the page after it shows its own hits.
+TEST_F(HostileWindowTest, NextPageGoesOnPastAHostilePage) {
+  struct Case {
+    const char* mode;
+    int site;
+    int delayMs = -1;
+  } const cases[] = {
+      {"silent", 1},
+      {"drip", 2, 50},
+      {"backtrack", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.mode) + " on site " + std::to_string(c.site);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsHits(c.site));
+
+    fixture_.SetMode(c.site, c.mode, -1, c.delayMs);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(Window().NextPageButton(), Qt::LeftButton);
+    ASSERT_TRUE(SearchesEnd()) << "page 2 hangs";
+    std::cout << "window hostile: next page " << name << ": search ended after "
+              << clock.elapsed() << " ms\n";
+    EXPECT_EQ(Window().ResultList()->rowCount(), 0) << "rows that page 2 did not hold";
+
+    fixture_.Reset();
+    QTest::mouseClick(Window().NextPageButton(), Qt::LeftButton);
+    ASSERT_TRUE(SearchesEnd()) << "page 3 hangs";
+    EXPECT_EQ(program_.dispatch->CurrentPage().Load(), 3);
+    ExpectNormalPage(3);
+  }
+}
+
+// A user who does not wait: a search on every site while none of them answers properly. The
+// three workers run side by side, all of them end, and every site can be searched again.
+TEST_F(HostileWindowTest, HostileSitesSearchedAtOnceAllEnd) {
+  fixture_.SetMode(1, "silent");
+  fixture_.SetMode(2, "drip", -1, 50);
+  fixture_.SetMode(3, "silent");
+
+  GuiPulse pulse;
+  QElapsedTimer clock;
+  clock.start();
+  for (int site = 1; site <= 3; ++site) {
+    ClickSearch(site);
+  }
+  EXPECT_TRUE(ProcessEventsUntil([this] { return running_ == 3; }))
+      << "the three searches do not run side by side";
+  ExpectEventsHandled();
+  ASSERT_TRUE(SearchesEnd()) << "a search hangs";
+  std::cout << "window hostile: three sites at once: searches ended after " << clock.elapsed()
+            << " ms, " << pulse.Ticks() << " GUI ticks, longest GUI pause "
+            << pulse.LongestPauseMs() << " ms\n";
+  EXPECT_EQ(Window().ResultList()->rowCount(), 0);
+  for (int site = 1; site <= 3; ++site) {
+    SCOPED_TRACE(site);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsHits(site));
   }
 }
 
@@ -183,9 +291,8 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(Window().TitleEdit()->ExactText(), u"hit"_s);
     EXPECT_EQ(Window().AddressEdit()->ExactText(), QString()) << "no markers, no address";
-    bool handled = false;
-    QTimer::singleShot(0, [&handled] { handled = true; });
-    EXPECT_TRUE(ProcessEventsUntil([&handled] { return handled; }));
+    ExpectEventsHandled();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFindsHits(c.site));
   }
 }
 
@@ -227,9 +334,8 @@
             << clock.elapsed() << " ms\n";
   EXPECT_EQ(Window().TitleEdit()->ExactText(), u"hit"_s);
   EXPECT_EQ(Window().AddressEdit()->ExactText(), QString()) << "the page never arrived whole";
-  bool handled = false;
-  QTimer::singleShot(0, [&handled] { handled = true; });
-  EXPECT_TRUE(ProcessEventsUntil([&handled] { return handled; }));
+  ExpectEventsHandled();
+  ExpectSearchFindsHits(1);
 }
 
 }  // namespace
